The capture tail cases each feed their bytes to AppendCaptureTail in one fixed division into chunks. The serial port decides where chunks end, so a mistake that shows only at another boundary would pass unnoticed. Please have every capture case also check that its expected text comes out when the same bytes are cut into other chunk sizes, from single bytes up to one whole chunk. Add cases for text ending in a line break at the line limit, wrapped pieces counting towards that limit and an escape that exactly fills a line, plus a long stream of numbered lines.

The loop at the end of the capture test starts with an empty tail, hands each entry of c.chunks to AppendCaptureTail, and compares the result with c.tail once. Each row therefore proves its expected text for exactly one division of its bytes. The division is part of the row, and nothing in the loop tries another one.

That matters because the chunk boundary is not a property of the stream. The comment above the table already says that "The unfinished last line counts towards maxLines" and that a whole escape moves to the next line when it does not fit, and these rules speak about the text, not about the calls. Besides the two limits, AppendCaptureTail receives only the tail so far and the new chunk, so whatever it needs to know about earlier bytes has to be found in the tail. A boundary is where such a function most easily goes wrong.

The row "only the last lines stay" shows the gap. Its single chunk is "1\n2\n3\n4\n5", which is nine bytes, with a limit of 3 lines, and the expected text is lines 3, 4 and 5. Under the present loop, that is one call and one comparison. A version that counted lines wrongly when the tail already held some would still pass this row. With the new loop, the same nine bytes also arrive in chunks of 1, 2, 3 and so on up to 9 bytes, and each division must leave the same three lines.

The "wrapping" row behaves the same way. Its bytes are "abcdefg" and \x01, and the limit is 8 characters per line, so the expected text is "abcdefg", a break and the escape. Today the seven letters and the control byte arrive together. Cut into single bytes, the control byte arrives alone, and the length of the current line can only come from the tail. The expected text stays the same, because the bytes and the limits do.

I could write more rows by hand with different chunk lists, which is what the table suggests. That would repeat each expected string several times, and it would still cover only the boundaries I happen to think of. Joining c.chunks and cutting the result at every size from 1 to its length needs no further expected text. Size 1 puts a boundary between every two neighbouring bytes, and the largest size gives a single call. I keep the comparison for the division written in the row, since its uneven chunks are not always one of the regular sizes.

Two small helpers make this readable. TailOf feeds a list of chunks into an empty tail and returns it, which is the work the loop does inline now. Cut divides a byte string into chunks of a given size, with a shorter last chunk where the length does not divide evenly. Both work on std::string with explicit lengths, so the row that starts with a NUL byte passes through them unharmed. A failure message names the chunk size, because the SCOPED_TRACE with the row's name no longer identifies the failing call by itself.

Three further rows settle limits that the table touches only lightly. "1\n2\n3\n4\n" with a limit of 3 must leave lines 2, 3 and 4, each followed by its break, so the empty position after the last break is not a line. The existing line-end row, whose expected text also ends in a break, probably relies on the same counting. The alphabet at 8 characters per line becomes four pieces, and with a limit of 2 the result is "qrstuvwx", a break and "yz". This states that a wrapped piece counts as a line.

The third row is the counterpart of "wrapping". In "abcd\x01z", four letters and the four-character escape make exactly 8 characters, so the escape stays on the first line and the z goes to the next. I choose z on purpose, because a hexadecimal escape in a C++ literal swallows any following hex digit, and an e there would change the byte. The comment above the table gains a sentence on the trailing break and on wrapped pieces.

The table rows are short, so I also want one stream in which old lines are dropped again and again. The numbers 1 to 200, each followed by CR LF, make 892 bytes, and with a limit of 3 only 198, 199 and 200 may remain, each with both escapes and one break. I feed it in chunks of 1, 2 and 80 bytes. At 80 bytes, one chunk holds far more than the kept lines, and the last boundary falls between "198" and its CR. At 2 bytes, many CR LF pairs among the three-digit numbers are split between calls.

All of these expectations follow from the documented behaviour: the last maxLines lines of what arrived, each at most lineLength characters. I leave the text between two calls unchecked, because what a tail looks like while a CR still waits for its next byte is not spelled out in the comment lines I rely on here. The file comment at the top needs a few more words, since the capture cases now do more than compare one string. The standard headers for std::string, std::vector and std::size_t are named directly, as the new helpers use all three.

@@ -1,11 +1,16 @@
 /*
  * Checks the two text builders behind the connection window. WindowTitle words the title from a
  * ConnectionState and whether a run is active. AppendCaptureTail keeps an escaped, wrapped tail of
- * captured bytes. Each case compares the whole resulting string.
+ * captured bytes. Each case compares the whole resulting string, and the capture cases also cut
+ * their bytes into chunks of other sizes, which must not change it.
  */
 #include "connection/window_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace harvold {
 namespace {
@@ -55,6 +60,24 @@
     }
 }
 
+// The tail left when `chunks` arrive one after the other.
+std::string TailOf(const std::vector<std::string>& chunks, int maxLines, int lineLength) {
+    std::string tail;
+    for (const std::string& chunk : chunks) {
+        AppendCaptureTail(tail, chunk, maxLines, lineLength);
+    }
+    return tail;
+}
+
+// `bytes` cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        chunks.push_back(bytes.substr(at, size));
+    }
+    return chunks;
+}
+
 TEST(WindowTextsTest, CaptureTailEscapesAndKeepsTheLastLines) {
     struct Case {
         const char* name;
@@ -67,7 +90,8 @@
     // chunk: "c\r" then "\n" gives one break after both escapes, while "d\re" breaks between CR
     // and e. The unfinished last line counts towards maxLines, so five lines with a limit of 3
     // keep 3, 4 and 5. When wrapping, seven characters plus the four-character escape would pass
-    // 8, so the whole escape moves to the next line.
+    // 8, so the whole escape moves to the next line. A break at the end of the text starts no line
+    // of its own, and each piece of a wrapped line counts as a line.
     const Case cases[] = {
         {"bytes arrive one or two at a time", {"4", "00", ".", "5\t", "1"}, 3, 40, "400.5\\t1"},
         {"line ends break the text",
@@ -77,16 +101,36 @@
          "a\\r\\n\nbc\\r\\n\nd\\r\ne\\n\n"},
         {"NUL, control and high bytes", {std::string("\0\x01\xB0\\", 4)}, 3, 40, "#\\x01\\xB0\\\\"},
         {"only the last lines stay", {"1\n2\n3\n4\n5"}, 3, 40, "3\\n\n4\\n\n5"},
+        {"the last line is finished", {"1\n2\n3\n4\n"}, 3, 40, "2\\n\n3\\n\n4\\n\n"},
         // A long line wraps, and an escape is never cut in two.
         {"wrapping", {"abcdefg\x01"}, 3, 8, "abcdefg\n\\x01"},
+        {"an escape fills the line", {"abcd\x01z"}, 3, 8, "abcd\\x01\nz"},
+        {"wrapped pieces are lines", {"abcdefghijklmnopqrstuvwxyz"}, 2, 8, "qrstuvwx\nyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string tail;
+        EXPECT_EQ(TailOf(c.chunks, c.maxLines, c.lineLength), c.tail);
+        // The same bytes in other chunks, from single bytes up to all at once.
+        std::string bytes;
         for (const std::string& chunk : c.chunks) {
-            AppendCaptureTail(tail, chunk, c.maxLines, c.lineLength);
+            bytes += chunk;
         }
-        EXPECT_EQ(tail, c.tail);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(TailOf(Cut(bytes, size), c.maxLines, c.lineLength), c.tail)
+                << "chunk size " << size;
+        }
+    }
+}
+
+TEST(WindowTextsTest, CaptureTailFollowsALongStream) {
+    std::string bytes;
+    for (int number = 1; number <= 200; ++number) {
+        bytes += std::to_string(number) + "\r\n";
+    }
+    // Chunks that split a line or its CR LF, and chunks longer than the whole tail.
+    for (const std::size_t size : {1u, 2u, 80u}) {
+        EXPECT_EQ(TailOf(Cut(bytes, size), 3, 40), "198\\r\\n\n199\\r\\n\n200\\r\\n\n")
+            << "chunk size " << size;
     }
 }
 
